setupfru and linkboard can act on a state of the box that is no longer true. setupfru checks that the board is installed before it has exclusive access. linkboard does the same with its installed and fault checks, and linking down never takes exclusive access at all. If another process pulls a unit or starts a board in between, a missing board gets divided or a running board loses its link. Both commands should decide and act on one state. Exit statuses and their precedence must stay; waiting for the lock, or failing without it, is acceptable for refusals and for linking down too.

The problem is a gap between asking and acting. In setupfru, is_installed is evaluated first, and only then is the BoardChange constructed. The comment there even presents this as intended: the lock is taken only after the checks that read the inventory alone. But whether a unit is installed is state, not a fixed property of the model, and another process can change it between those two statements.

linkboard has the same gap in two forms. It asks machine.unit(name).installed() with no lock held and then calls link_up or link_down. link_up asks machine.has_fault(name), again with no lock, and constructs its BoardChange afterwards. link_down never constructs one: it asks a temporary Boards whether the board is active and then calls set_linked(name, false) directly.

The contract of BoardChange is what makes this fixable here. From construction to save, nobody else changes the board records or the hardware, so what is asked in that span stays true. The unit records that carry the status words belong to the current database, which is probably one of those it locks, since it keeps a current_ record set. A pull or a fault by another process therefore has to wait until the object is saved or dropped.

As a first example I take setupfru with -m n -x 4 and the words sb 2. Suppose both units of board 2 are present when is_installed runs, and another process pulls one before the BoardChange exists. With the present lines the stale answer stands, can_be_divided is true, the board is inactive, and the program divides board 2 into 4 parts and returns kDone, which is 0. With the new lines the pull either finishes before the lock is granted, in which case the result is kBoardMissing, which is 6, or it waits until the division is saved.

The second example is linkboard with -u /CMU#3 -c down. With the present lines is_active(3) can answer false, another process can then start board 3, and set_linked still marks /CMU#3 as down. The box is left with a running board whose unit has no link. With the new lines the start either comes first, so that the command returns kRefused, or it comes after the link has been saved as down.

The fix is to take the lock first and ask afterwards. I considered keeping the early checks and repeating them under the lock, which would let an obvious refusal return without waiting. That needs each condition written twice, in the same order both times, and the early copy decides nothing that the later one does not. One check in the right place is easier to keep correct.

To keep the order of the checks visible I put them into two helpers, refusal_to_divide and refusal_to_link, in the manner of refusal_to_delete, which already does this for deleteboard. Both take a BoardChange rather than a Boards. That is deliberate: a caller cannot ask these questions without holding the object that keeps the answers true, so the rule rests on the type and not just on a comment.

Precedence must not move, because callers tell the statuses apart. In setupfru a missing board is reported before a model that divides nothing, so kBoardMissing stays ahead of kNoDivision, with kBoardActive last. In linkboard a unit that is not installed gives kRefused before faults or activity are considered. After that, linking up can give kNotLinked for a fault, and linking down can give kRefused for an active board.

Some checks can stay ahead of the lock. The argument checks, the board number range and has_unit depend only on the command line and the model. The carried test in linkboard calls machine.unit, which also reads state, but it uses only place.carried, a property of the location. An Inventory keeps no unit states between calls, as far as its members show, so the second machine.unit call under the lock should see fresh state.

With the lock owned by linkboard, link_up no longer has to return a status or save anything. It sets the link, clears the detached mark and, through the BoardChange it is given, starts the board if can_start allows it. Linking down shrinks to a single set_linked call, so link_down is no longer worth a function. Both directions then end in the same boards.save().

Saving after a link down is new, but it follows an existing path. link_up already reaches boards.save() without having called start when the other unit of the board is not ready, so a save that carries only a hardware change has a precedent. Returning early without a save is also established: setupfru already leaves on kNoDivision and kBoardActive with its BoardChange constructed, and what was set under it is dropped with the object.

There is a cost. A refusal of a missing board, of an absent unit or of a faulted unit now waits for the lock, and so does linking down. The box waits three seconds for a lock that another process holds, after which the attempt throws, and the program presumably ends with kFailed. I accept that, because a command that cannot get exclusive access cannot promise that its answer holds. Successful linking up and successful setupfru already depend on the same lock.

testsb also calls is_installed, is_active and has_fault without a lock, and I leave it that way. It changes nothing, so it cannot damage the box, and its verdict can be outdated as soon as it is printed in any case. Making a question compete for an exclusive lock would let it fail where it answers today. I state this reason beside the check, and a short remark on is_installed says which callers need the lock, so the difference reads as a choice.

Tests should pin the statuses with nothing else running: 6 for setupfru on a board with a pulled unit, kRefused for linking an absent unit in either direction, kNotLinked for linking up a faulted one, and kRefused for linking down on an active board. A successful link down should be visible to a fresh Hardware object, which shows that the save took place. For the ordering itself, a test can hold the lock from another process, pull the unit under it, release it, and expect the waiting command to refuse.

@@ -19,6 +19,7 @@
   return names;
 }
 
+// The answer holds for the moment only. Whoever changes the box because of it asks under the lock of a BoardChange.
 bool is_installed(const Machine &machine, std::uint32_t board) {
   // all_of is true for an empty list, so a board with no units listed counts as installed.
   return std::ranges::all_of(units_of(machine, board),
@@ -38,27 +39,35 @@
   });
 }
 
-int link_up(Machine &machine, const std::string &name, std::uint32_t board) {
-  // A faulted unit is refused before any lock is taken or anything is changed.
-  if (machine.has_fault(name)) return kNotLinked;
-  // The lock is taken before the hardware is touched, so the link and detach changes are saved
-  // together with the board records at the end.
-  BoardChange boards(machine.place, machine.model);
+// Links a unit that refusal_to_link lets pass. The caller saves the link and detach changes together
+// with the board records.
+void link_up(Machine &machine, BoardChange &boards, const std::string &name, std::uint32_t board) {
   machine.hardware.set_linked(name, true);
   machine.set_detached(name, false);
   // The board starts only if every one of its units is now ready. If the CPU/memory unit is linked
   // while the I/O unit is still linked down, the board stays stopped but the link is still saved.
   if (can_start(machine, board)) boards.start(board);
-  boards.save();
-  return kDone;
 }
 
-int link_down(Machine &machine, const std::string &name, std::uint32_t board) {
-  // Refused while any part of the board runs a domain. This reads without a lock and saves no
-  // records.
-  if (Boards(machine.place, machine.model).is_active(board)) return kRefused;
-  machine.hardware.set_linked(name, false);
-  return kDone;
+// The two functions below take a BoardChange, not just Boards: its lock keeps other processes from
+// pulling a unit or starting the board between the answer and the change that rests on it.
+
+int refusal_to_divide(const Machine &machine, BoardChange &boards, std::uint32_t board) {
+  // The checks come in this order. A missing board gives kBoardMissing even on a model that divides
+  // nothing.
+  if (!is_installed(machine, board)) return kBoardMissing;
+  if (!boards.can_be_divided()) return kNoDivision;
+  return boards.is_active(board) ? kBoardActive : kDone;
+}
+
+int refusal_to_link(const Machine &machine, BoardChange &boards, const std::string &name, std::uint32_t board,
+                    bool up) {
+  // A unit that is not there is refused in both directions, before anything else is asked.
+  if (!machine.unit(name).installed()) return kRefused;
+  // Up is refused for a faulted unit, whether or not the board runs.
+  if (up) return machine.has_fault(name) ? kNotLinked : kDone;
+  // Down is refused while any part of the board runs a domain.
+  return boards.is_active(board) ? kRefused : kDone;
 }
 
 int refusal_to_delete(Boards &boards, const box::BoardPart &part) {
@@ -82,11 +91,10 @@
   const auto board = base::number_in<std::uint32_t>(arguments.words[1]);
   // A number out of range gives the same status as a model that divides nothing.
   if (!board || *board >= box::boards_of(machine.model)) return kNoDivision;
-  if (!is_installed(machine, *board)) return kBoardMissing;
-  // The lock is taken only after the checks that read the inventory alone.
+  // The lock is taken before the state of the board is looked at, so a unit cannot be pulled between
+  // the check and the division.
   BoardChange boards(machine.place, machine.model);
-  if (!boards.can_be_divided()) return kNoDivision;
-  if (boards.is_active(*board)) return kBoardActive;
+  if (const int status = refusal_to_divide(machine, boards, *board); status != kDone) return status;
   // The division and the mirror setting are saved together below, or neither is.
   boards.divide(*board, division == "1" ? 1 : 4);
   machine.hardware.set_mirrored(*board, mirror == "y");
@@ -120,12 +128,14 @@
   if (!arguments.words.empty() || !arguments.only("qy")) return kUsage;
   const auto board = base::number_in<std::uint32_t>(arguments.value('y'));
   if (!board || *board >= box::boards_of(machine.model)) return kTestFailed;
+  // Nothing is changed here, so the state is read without a lock and testsb never waits for one.
   // On models that divide nothing, is_active is true for every board, so testsb is always refused
   // there once the board is installed.
   if (!is_installed(machine, *board) || Boards(machine.place, machine.model).is_active(*board)) return kRefused;
   return has_fault(machine, *board) ? kTestFailed : kDone;
 }
 
+// The unit is linked up or down together with what follows for its board or, where it is refused, nothing changes.
 int linkboard(const Arguments &arguments, Machine &machine) {
   const std::string name = arguments.value('u');
   const std::string direction = arguments.value('c');
@@ -134,8 +144,18 @@
   // A name without a board number, a location the model lacks, and a carried unit are all
   // kNotLinked.
   if (!board || !machine.has_unit(name) || machine.unit(name).place.carried) return kNotLinked;
-  if (!machine.unit(name).installed()) return kRefused;
-  return direction == "up" ? link_up(machine, name, *board) : link_down(machine, name, *board);
+  // So far only the model's locations counted, which stay as they are. The state of the unit and of
+  // its board is looked at under the lock, in both directions.
+  const bool up = direction == "up";
+  BoardChange boards(machine.place, machine.model);
+  if (const int status = refusal_to_link(machine, boards, name, *board, up); status != kDone) return status;
+  if (up) {
+    link_up(machine, boards, name, *board);
+  } else {
+    machine.hardware.set_linked(name, false);
+  }
+  boards.save();
+  return kDone;
 }
 
 }  // namespace programs
